The parser hands back a command name exactly as it was spelled in the text. "[showgroup(StartUp, 1)]" therefore yields the name "showgroup", which code looking for "ShowGroup" does not recognise, although the text is well formed and its meaning is clear.

ShowGroup and AddItem, the two commands we write ourselves, should be read in any mix of upper and lower case and reported under the spelling we write. Names of other commands should come back as they were spelled, and arguments should keep their case. The command texts we write must not change.

The parser builds `command.name` by appending characters until it meets a blank, a delimiter or a double quote. It then rejects an empty name and moves on to the arguments. Nothing in between looks at the letters, so the caller receives whatever spelling the text had. The writer, on the other hand, knows exactly one spelling for each of its commands, because "ShowGroup" and "AddItem" are literals inside `showGroupCommand` and `addItemCommand`.

That leaves a gap between reading and acting. The Program Manager client parses a command text and then probably compares the name with a fixed spelling, which still has to be checked. If so, "[SHOWGROUP(StartUp, 2)]" passes the parser without complaint and then fails as an unknown command. The text has the right brackets, the right arguments and an unambiguous name, so letter case is a poor reason for it to fail.

One remedy is to let every consumer compare names without regard to case. I prefer not to, because each consumer would need its own comparison and could forget it. `parseProgmanCommands` already smooths out differences that carry no meaning, such as blanks before and after a name, so letter case fits there as well. If the parser settles the spelling, a plain `==` in the consumer is enough.

The result should be the writer's spelling, not an all-lower-case form. The existing tests and the round-trip helper expect "ShowGroup" and "AddItem" as names, and lower-casing everything would break them. It would also alter names that the file knows nothing about. So the parser needs a short list of known names, and a match returns the entry from that list.

I limit the list to the two commands that this file writes. Program Manager has further commands, but the file holds no spelling for them, and choosing one here would change what a caller gets for reasons the file cannot back up. A name outside the list therefore passes through untouched: "[reload]" gives "reload" before and after. If the writer gains another command later, its name goes into the same list.

To keep the two sides from drifting apart, I move both names into the constants `ShowGroupName` and `AddItemName`, and the list is built from them. The writer functions then put the constant between the bracket and the parenthesis. Their output is the same text as today: `showGroupCommand("StartUp", 2)` still gives "[ShowGroup(StartUp, 2)]". In `addItemCommand` the check for a double quote in the caption still comes before `ddeArgument(program)`, so the refusals happen in the same order.

The comparison folds only the letters A to Z. `std::tolower` depends on the C locale and requires care with negative `char` values, and neither concern is worth having for two plain ASCII names. With a small `lowerAscii` function, any byte outside that range is compared as it is. `equalIgnoringCase` first checks the lengths, so "ShowGroups" and "Show" do not count as "ShowGroup". The match covers the whole name or it does not apply.

Two inputs show the effect. For "[SHOWGROUP(StartUp, 2)]" the present code returns one command with the name "SHOWGROUP" and the arguments "StartUp" and "2"; the new code returns the name "ShowGroup" with the same two arguments. For "[additem(C:\Q, Calc)]" the name is "additem" today and becomes "AddItem", while the path keeps its capital letters. The arguments must stay out of this, since a group name or a caption is text for the user and its case matters.

The lookup runs directly after the check for an empty name, so "[]" and "[(a)]" are still refused before any comparison takes place. It can neither fail nor move the read position `at`, which means it makes no text acceptable that was refused before, and refuses none that was accepted. The only difference a caller can notice is the spelling of these two names when the text deviates from ours. The comment at the top of the file describes what writer and parser share, so it should mention the common names and the tolerance for case too.

A test should pin down an all-upper-case, an all-lower-case and a mixed spelling of both commands, each expected under the writer's spelling. It should also check that an unknown name such as "reload" comes back unaltered, that a longer name such as "showgroups" is not taken for "ShowGroup", and that an argument in mixed case survives next to a name whose case is corrected. One sequence holding both commands in odd spellings would show that the lookup applies to every command in the text and not just the first. The existing expectations on the written texts already guard the writer.

@@ -3,6 +3,9 @@
  * arguments. Writer and parser depend on the same two character classes: what the parser would
  * drop or split at, the writer puts in quotes. A double quote has no escape in this syntax, so the
  * writer throws on one.
+ * Both sides also share the names of the commands written here. The parser takes those names in any
+ * letter case and reports them in the writer's spelling, so that its callers can compare them with
+ * ==. Names of other commands are reported as they were spelled.
  */
 #include "installer/core/progman_commands.h"
 
@@ -13,6 +16,35 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool isDelimiter(char c) { return c == ',' || c == '(' || c == ')' || c == '[' || c == ']'; }
+
+// The names of the commands written here, in the one spelling that the writer uses.
+constexpr const char* ShowGroupName = "ShowGroup";
+constexpr const char* AddItemName = "AddItem";
+
+// The names that the parser recognises in any letter case; a command added to the writer belongs
+// here too.
+constexpr const char* KnownNames[] = {ShowGroupName, AddItemName};
+
+// Folds A to Z only: the known names are plain ASCII, and std::tolower would depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowerAscii(left[i]) != lowerAscii(right[i])) return false;
+    }
+    return true;
+}
+
+// The writer's spelling of a known command name; any other name comes back unchanged.
+std::string canonicalName(const std::string& name) {
+    for (const char* known : KnownNames) {
+        if (equalIgnoringCase(name, known)) return known;
+    }
+    return name;
+}
 
 // Skips blanks from at; returns the first position that is no blank.
 std::size_t skipBlanks(const std::string& text, std::size_t at) {
@@ -32,7 +64,8 @@
 }
 
 std::string showGroupCommand(const std::string& group, int showCommand) {
-    return "[ShowGroup(" + ddeArgument(group) + ", " + std::to_string(showCommand) + ")]";
+    return std::string("[") + ShowGroupName + "(" + ddeArgument(group) + ", " +
+           std::to_string(showCommand) + ")]";
 }
 
 std::string addItemCommand(const std::string& program, const std::string& caption) {
@@ -40,7 +73,7 @@
     // refuse.
     if (caption.find('"') != std::string::npos) throw EProgManError::unquotable(caption);
     const std::string path = ddeArgument(program);
-    return "[AddItem(" + path + ", \"" + caption + "\", " + path + ")]";
+    return std::string("[") + AddItemName + "(" + path + ", \"" + caption + "\", " + path + ")]";
 }
 
 std::optional<std::vector<ProgmanCommand>> parseProgmanCommands(const std::string& text) {
@@ -54,6 +87,9 @@
             command.name += text[at++];
         // Reached for "[]" and also for "[(a)]", where a delimiter stands in place of the name.
         if (command.name.empty()) return std::nullopt;
+        // Only the name is adjusted; the arguments below keep their letter case, since group names
+        // and captions are texts for the user.
+        command.name = canonicalName(command.name);
         at = skipBlanks(text, at);
         if (at < text.size() && text[at] == '(') {
             // At the start of each round at stands on "(" or ",", hence the at + 1. The body runs
